The engine can report how long it is until the next burst of a played log, and it can send a burst that falls between two 20 ms ticks at its own time. Our tests cover neither: the one played-log test moves the engine by whole ticks only, and would not notice the last line leaving too early. Please cover the reported wait and playing between ticks, including several bursts within one tick, pause, stop and a device that vanishes at that moment. Otherwise recorded timing could break without any test failing.

The played-log test drives the engine through Ticks and TimerTick alone. It plays at rate 1, where the two time stamps are one second apart, so the later burst falls exactly on a tick. The engine also offers MsToNextPlayedBurst, the real milliseconds from the last tick to the next burst, and PlayBetweenTicks, which sends bursts due before the next tick. The played-log test calls neither, so recorded timing finer than 20 ms goes unchecked.

Even the tick-driven part is loose. After the resume the test runs Ticks(50) in one go and then expects six writes. A player that sends the last line on tick 30 after the resume satisfies that just as well as one that sends it on tick 50. The comment says the line comes one second after the first, but the check only shows that it comes by then.

I tighten that place first. The test runs 49 ticks, expects the count to be still four and the reported wait to be 20 ms, and then runs one more tick before the existing check for six writes. The total is still 50 ticks, so the comment stays true. The same test can also pin down the wait in its other states: nothing before anyone reads, 1000 ms right after the first burst, nothing while paused, and nothing once the log is finished.

For playing between ticks I need a burst that does not fall on a tick. One option is fractional time stamps in the log, but then the test also depends on how the player parses fractions of a second. The rate argument of LogPlayer::FromText gives the same effect with whole-second stamps, so I use that. At rate 4, one second of log takes 250 ms, which lies between the ticks at 240 and 260 ms after the first burst.

With that log the values are easy to follow. The first tick sends the first line and the wait is 250 ms. Twelve ticks later the wait is 10 ms. PlayBetweenTicks(9) must send nothing, because the burst is not due yet, and PlayBetweenTicks(10) must send it. This pair of calls pins down both sides of the boundary. With ticks alone, the same burst goes out only on the tick at 260 ms, 10 ms late, and a short test of its own records that fallback.

After the early send, the next tick must not send the burst again. The wait is also still measured from the last tick, not from the early send. The third burst is due at 500 ms and the last tick was at 240 ms, so the wait is 260 ms, and one tick later it is 240 ms. Checking both values catches an early send that moves the play clock by accident.

The third burst is due at 500 ms, which is exactly a tick. At 480 ms the wait is 20 ms, so the burst belongs to the next tick and nothing has to happen in between. The test checks that no early send takes place there, that the following tick sends the line, and that the player is then finished with no wait left to report.

Several bursts can also share one tick interval. At rate 200 the second and third bursts are due 5 and 10 ms after the first, both before the next tick. Playing at each reported moment must send them one at a time, with the wait going from 5 to 10 ms because both count from the same tick. A single late call at 12 ms must send both, in log order. I give each of these its own test, because each needs a fresh player.

The tests need a common way to do what a timer loop probably does: ask for the wait, and play at that moment if it comes before the next tick. I put this into the fixture as PlayBeforeNextTick, which returns whether it played. The comparison is strict, so a wait of exactly 20 ms is left to the tick. A second helper, WaitMs, returns the wait or −1 when there is none, which keeps the checks short and avoids dereferencing an empty optional.

A third helper, StartPlaying, sets the player, turns on output 1, runs, marks COM3 as being read and makes the first tick. It needs the reader because the existing test shows that a log on virtual ports with nobody reading sends nothing. The existing test keeps its own setup, since waiting for a reader is exactly what it checks.

Pause matters most when a burst is only 10 ms away. In that state the wait must be nothing, so the loop has nothing to play, and ticks during the pause must leave the count at one. After the resume the next tick sends the overdue burst. Stopping afterwards must again leave no wait. In this test I go through PlayBeforeNextTick and do not call PlayBetweenTicks directly while paused, because the header promises that the wait is nothing whenever the log does not play, and the helper relies only on that.

A port can also fail during an early send. The output channels promise that a vanished device closes its output and marks it failed, and the engine probably sends played lines through the same write path as built sentences. The test lets COM3 report DeviceGone on the second burst and expects its failed attempt in the log, COM15 receiving the same line, and only COM15 receiving the third one. Both ports have a reader, so the log does not depend on the port that disappears.

The three log lines become constants next to the fixture. Their checksums must be right, because the player may skip a time stamp from a damaged sentence. The second line is the one the existing test already uses. The third changes the seconds digit from 0 to 2 and the minutes from .038 to .058 relative to the first, which turns the checksum from 14 into 10.

The waits are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-6 ms. The rates 4 and 200 keep the due times at whole milliseconds, so rounding does not decide whether a burst counts as due. I do not tick the engine after a log has finished, because what it does then is a separate question from the timing checked here.

@@ -4,7 +4,8 @@
  * make 500 ms), so every interval is counted in ticks. RunCommand opens ports and starts,
  * PauseCommand toggles the pause, and StopCommand and Close shut outputs down. The fake port log
  * records each write as the port name, a colon and the sentence, and each open and close as an
- * event, and tests match both in order. DriveStep is also checked alone on SimFix values.
+ * event, and tests match both in order. A played log is also driven between ticks, at real ms
+ * counted from the last tick. DriveStep is also checked alone on SimFix values.
  */
 #include "sim/engine.h"
 
@@ -28,6 +29,11 @@
 using testing::FakePortFactory;
 using testing::FakeReplay;
 using testing::RecordingHost;
+
+// Three lines of a recorded log, one second apart on its clock, each a burst of its own.
+const std::string PlayedFirst = "$GPGGA,120000,4807.038,N,01131.000,E,1,04,1.0,1.0,M,,,,*14\n";
+const std::string PlayedSecond = "$GPGGA,120001,4807.048,N,01131.000,E,1,04,1.0,1.0,M,,,,*12\n";
+const std::string PlayedThird = "$GPGGA,120002,4807.058,N,01131.000,E,1,04,1.0,1.0,M,,,,*10\n";
 
 // Starts at 30 km/h, held in m/s, with every output inactive, so each test turns on only what it
 // checks.
@@ -51,6 +57,28 @@
         int n = 0;
         for (const auto& w : ports.Log.Writes) n += w.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Plays the log on COM3, and on any output made active before, up to its first burst.
+    void StartPlaying(LogPlayer& player)
+    {
+        engine.SetPlayer(&player);
+        engine.Options.Outputs[1].Active = true;
+        engine.RunCommand();
+        ASSERT_FALSE(ports.Opened.empty());
+        ports.Opened[0]->PeerOpen = true;  // a log waits for a reader
+        engine.TimerTick();
+    }
+    // Real ms from the last tick to the next burst; -1 when the engine reports none.
+    double WaitMs() const { return engine.MsToNextPlayedBurst().value_or(-1); }
+    // Plays at the reported moment if it comes before the next tick, as a timer loop would. True
+    // when it played.
+    bool PlayBeforeNextTick()
+    {
+        const double wait = WaitMs();
+        if (wait < 0 || wait >= 20) return false;
+        engine.PlayBetweenTicks(wait);
+        return true;
     }
 
     RecordingHost host;
@@ -267,6 +295,7 @@
     engine.RunCommand();
     Ticks(10);
     EXPECT_TRUE(ports.Log.Writes.empty());  // two virtual ports, nobody reading
+    EXPECT_EQ(WaitMs(), -1);                // not playing yet, so no burst to wait for
     // Opened[1] is COM15. One reader on either port is enough for every output to get the lines.
     ports.Opened[1]->PeerOpen = true;
     engine.TimerTick();
@@ -276,18 +305,127 @@
                 ElementsAre("COM3:$GPGGA,120000,4807.038,N,01131.000,E,1,04,1.0,1.0,M,,,,*14\n",
                             "COM15:$GPGGA,120000,4807.038,N,01131.000,E,1,04,1.0,1.0,M,,,,*14\n", "COM3:$XYZ\n",
                             "COM15:$XYZ\n"));
+    EXPECT_NEAR(WaitMs(), 1000, 1e-6);
     engine.PauseCommand();
+    EXPECT_EQ(WaitMs(), -1);
     Ticks(100);
     EXPECT_EQ(ports.Log.Writes.size(), 4u);
     engine.PauseCommand();
-    Ticks(50);
+    Ticks(49);
+    // One tick short of the second, the third line is still held.
+    EXPECT_EQ(ports.Log.Writes.size(), 4u);
+    EXPECT_NEAR(WaitMs(), 20, 1e-6);
+    engine.TimerTick();
     // After the resume, 50 ticks at rate 1 bring the third line one second after the first. The
     // paused ticks did not count.
     EXPECT_EQ(ports.Log.Writes.size(), 6u);
     // All three lines are consumed.
     EXPECT_EQ(player->LineNumber(), 3);
     EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(WaitMs(), -1);
     EXPECT_EQ(engine.Fix.Latitude, 0);  // the simulated fix stands still meanwhile
+}
+
+TEST_F(EngineTest, PlayedBurstBetweenTwoTicksLeavesAtItsOwnTime)
+{
+    // At rate 4 the bursts are due at 0, 250 and 500 ms. 250 lies between the ticks at 240 and 260.
+    auto player = LogPlayer::FromText(PlayedFirst + PlayedSecond + PlayedThird, 4, false);
+    ASSERT_TRUE(player);
+    StartPlaying(*player);
+    EXPECT_THAT(ports.Log.Writes, ElementsAre("COM3:" + PlayedFirst));
+    EXPECT_NEAR(WaitMs(), 250, 1e-6);
+    Ticks(12);
+    EXPECT_NEAR(WaitMs(), 10, 1e-6);
+    engine.PlayBetweenTicks(9);  // 1 ms too early
+    EXPECT_EQ(ports.Log.Writes.size(), 1u);
+    engine.PlayBetweenTicks(10);
+    EXPECT_THAT(ports.Log.Writes, ElementsAre("COM3:" + PlayedFirst, "COM3:" + PlayedSecond));
+    // The wait still counts from the tick at 240 ms, and the next tick does not repeat the burst.
+    EXPECT_NEAR(WaitMs(), 260, 1e-6);
+    engine.TimerTick();
+    EXPECT_EQ(ports.Log.Writes.size(), 2u);
+    EXPECT_NEAR(WaitMs(), 240, 1e-6);
+    Ticks(11);
+    // 480 ms: the third burst falls on the next tick itself and is left to it.
+    EXPECT_FALSE(PlayBeforeNextTick());
+    EXPECT_EQ(ports.Log.Writes.size(), 2u);
+    engine.TimerTick();
+    EXPECT_EQ(ports.Log.Writes.size(), 3u);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(WaitMs(), -1);
+}
+
+TEST_F(EngineTest, PlayedBurstLeavesOnTheNextTickWhenNothingPlaysBetween)
+{
+    auto player = LogPlayer::FromText(PlayedFirst + PlayedSecond, 4, false);
+    ASSERT_TRUE(player);
+    StartPlaying(*player);
+    Ticks(12);
+    EXPECT_EQ(ports.Log.Writes.size(), 1u);
+    engine.TimerTick();  // 260 ms, 10 ms after the burst was due
+    EXPECT_THAT(ports.Log.Writes, ElementsAre("COM3:" + PlayedFirst, "COM3:" + PlayedSecond));
+}
+
+TEST_F(EngineTest, SeveralPlayedBurstsWithinOneTickLeaveOneByOne)
+{
+    // At rate 200 the later bursts are due 5 and 10 ms after the first tick.
+    auto player = LogPlayer::FromText(PlayedFirst + PlayedSecond + PlayedThird, 200, false);
+    ASSERT_TRUE(player);
+    StartPlaying(*player);
+    EXPECT_NEAR(WaitMs(), 5, 1e-6);
+    EXPECT_TRUE(PlayBeforeNextTick());
+    EXPECT_EQ(player->LineNumber(), 2);
+    EXPECT_NEAR(WaitMs(), 10, 1e-6);  // from the same tick, not from the burst just sent
+    EXPECT_TRUE(PlayBeforeNextTick());
+    EXPECT_EQ(player->LineNumber(), 3);
+    EXPECT_FALSE(PlayBeforeNextTick());
+}
+
+TEST_F(EngineTest, OneLateCallBetweenTicksSendsEveryBurstDueByThen)
+{
+    auto player = LogPlayer::FromText(PlayedFirst + PlayedSecond + PlayedThird, 200, false);
+    ASSERT_TRUE(player);
+    StartPlaying(*player);
+    engine.PlayBetweenTicks(12);
+    EXPECT_THAT(ports.Log.Writes,
+                ElementsAre("COM3:" + PlayedFirst, "COM3:" + PlayedSecond, "COM3:" + PlayedThird));
+}
+
+TEST_F(EngineTest, PausedOrStoppedLogHasNoBurstToPlayBetweenTicks)
+{
+    auto player = LogPlayer::FromText(PlayedFirst + PlayedSecond + PlayedThird, 4, false);
+    ASSERT_TRUE(player);
+    StartPlaying(*player);
+    Ticks(12);
+    engine.PauseCommand();  // 10 ms before the second burst
+    EXPECT_FALSE(PlayBeforeNextTick());
+    Ticks(5);
+    EXPECT_EQ(ports.Log.Writes.size(), 1u);
+    engine.PauseCommand();
+    engine.TimerTick();
+    EXPECT_EQ(ports.Log.Writes.size(), 2u);
+    engine.StopCommand();
+    EXPECT_EQ(WaitMs(), -1);
+}
+
+TEST_F(EngineTest, DeviceVanishingBetweenTicksLeavesTheLogToTheOtherOutput)
+{
+    auto player = LogPlayer::FromText(PlayedFirst + PlayedSecond + PlayedThird, 4, false);
+    ASSERT_TRUE(player);
+    engine.Options.Outputs[2].Active = true;
+    StartPlaying(*player);
+    ASSERT_EQ(ports.Opened.size(), 2u);
+    ports.Opened[1]->PeerOpen = true;
+    Ticks(12);
+    ports.Opened[0]->NextResult = WriteResult::DeviceGone;
+    EXPECT_TRUE(PlayBeforeNextTick());
+    EXPECT_FALSE(engine.Outputs[1].OpenPort);
+    EXPECT_TRUE(engine.Outputs[1].StartFailed);
+    Ticks(13);  // 500 ms, the third burst
+    // COM3's failed attempt is logged, and only COM15 gets the third line.
+    EXPECT_THAT(ports.Log.Writes,
+                ElementsAre("COM3:" + PlayedFirst, "COM15:" + PlayedFirst, "COM3:" + PlayedSecond,
+                            "COM15:" + PlayedSecond, "COM15:" + PlayedThird));
 }
 
 TEST_F(EngineTest, PauseReportsSpeedZeroAndResumes)
